When the versus result screen cannot be shown, because its bank never loads or its set-up is refused, it reports finished but not ready. A parent that waits for ready first would then wait forever. A refused set-up also starts the screen's music with nothing on display. Such a screen should report both ready and finished, and should not start its music.

TRoot::Main has two ways to give up. In PHASE_LOADING, DATA_BANK_AWAIT_NEVER calls MarkFinished and moves to PHASE_FAILED. In PHASE_SET_UP, a false answer from SetUp does the same. Neither sets ML_TASK_STATUS_READY, and the comment in the loading case already admits that a parent waiting only for ready would never see the screen end. That matters because the class is meant to be used in exactly that way: the parent waits for the ready bit and kills the screen once it has finished. If the parent does these steps strictly in order, a missing bank leaves it stuck on the first one.

The refused set-up has a second fault. SoundBgmPlay(kMusic) stands after the if/else, so it runs whichever branch is taken. The phase is already PHASE_FAILED and the finished bit is set, yet the music starts for a screen that has nothing to show. The loading failure does not do this, so the two failures also disagree with each other. The track probably keeps playing after the parent kills the screen, until something else replaces or stops it.

I set the ready bit on both failure paths together with the finished bit. Asking parents to test finished before ready would put the burden on every owner, while the screen itself knows that nothing more will happen. Putting ready inside MarkFinished would also work, but that helper belongs to the class declaration and its name promises only one bit. In PHASE_SET_UP, I call SetUp first, then set ready whatever it answers, and return early on refusal. SoundBgmPlay is then reached only when the phase has become PHASE_SHOWING.

Take a bank that can never load, with a status word that starts at 0. Today the word becomes 0x08000000, which is finished alone; with the change it becomes 0x28000000, which is ready and finished. Now take a record whose number is 9, where the valid range is 0 to 8, so SetUp should refuse it. Today the word is again 0x08000000 and music file 2 starts. With the change the word is 0x28000000 and no music is requested. A successful set-up still gives 0x20000000, PHASE_SHOWING and the music in the same call.

Both bits appear within one Main call, so a parent that checks ready and then finished can pass both tests at once and kill the screen. A parent that already checks finished first sees that bit at the same moment as before. What still has to be checked is whether any owner treats ready alone as proof that the screen is drawing; GetPhase remains the way to tell, since it still answers PHASE_FAILED. A test should pin down both bits and PHASE_FAILED for an unreachable bank and for a refused record, the absence of a music start in the refused case, and one music start on success.

@@ -100,8 +100,9 @@
                     m_phase = PHASE_SET_UP;
                     break;
                 case DATA_BANK_AWAIT_NEVER:
-                    // Finished is set without the ready bit, so a parent waiting only for ready
-                    // would never see this screen end.
+                    // Ready is set along with finished: a parent that waits for ready before it
+                    // looks at finished would otherwise never see this screen end.
+                    SetStatusWord(GetStatusWord() | ML_TASK_STATUS_READY);
                     MarkFinished();
                     m_phase = PHASE_FAILED;
                     break;
@@ -110,15 +111,20 @@
             }
             return;
         case PHASE_SET_UP:
-            if (SetUp()) {
-                SetStatusWord(GetStatusWord() | ML_TASK_STATUS_READY);
-                m_phase = PHASE_SHOWING;
-            } else {
+        {
+            const bool shown = SetUp();
+            // Ready whether or not the set-up worked, for the same reason as when the bank cannot
+            // be loaded.
+            SetStatusWord(GetStatusWord() | ML_TASK_STATUS_READY);
+            if (!shown) {
+                // Nothing will be drawn, so the music is not started either.
                 MarkFinished();
                 m_phase = PHASE_FAILED;
+                return;
             }
-            // Reached whether or not the set-up worked, but not when the bank failed to load.
+            m_phase = PHASE_SHOWING;
             SoundBgmPlay(kMusic);
+        }
             return;
         case PHASE_SHOWING: {
             const bool b = m_info.flagB != 0, c = m_info.flagC != 0;
